The sequence lint treats a code of 0 as something to skip and carries on behind it. In the keyboard a 0 ends the sequence, so the codes behind it are not sent. A key whose release comes after a 0 stays pressed without a warning, while a press after a 0 is reported although it does not happen. A sequence that starts with 0 can also be reported as never sent, although it sends nothing. The warnings should cover just the codes before the first 0, and a sequence with none should count as empty.

The loop in Linter::Lint runs over all of `codes` and skips any code that is below 1 or at least 2 * kRelease, with the remark that no keyboard stores it. That remark holds for negative codes and for codes of 256 or more, but not for 0. KeySequence documents that the keyboard stores codes from 0 to 255 and that a 0 ends the sequence. So 0 is stored, and it has a meaning that the loop ignores: everything behind it is not sent.

The consequence goes both ways. Take the codes 30, 0, 158, where kRelease is 128 and 158 therefore releases key 30. Today the press of key 30 is remembered at index 0, the 0 is skipped, and 158 counts as its release, so there is no warning. The keyboard sends just the press, and key 30 stays down. With the walk ending at the 0, the press is still pending at the end and gives NeverReleased for key 30 at index 0. That is the very mistake this check exists to find.

The opposite case is 30, 158, 0, 31. Today the loop reaches 31, remembers a press at index 3, and finds no release for it, which leads to a NeverReleased warning about a key that is never pressed. With the new lines the walk covers 30 and 158 alone, they match, and the result is empty. A false warning is less harmful than a missed one, but it sends the user looking for a fault in codes that have no effect.

The free function Lint has the same misunderstanding in another form. It asks LintSender for a NeverSent warning when the sequence has a position code and its Length is above 0. A sequence of the single code 0 has Length 1, so it passes that test, although its slot in the keyboard then holds no code to send, just as for an empty sequence. The comment above the function says that an empty sequence gets only Linter's warnings, and a sequence that starts with 0 should be treated in the same way. Nothing is lost when another section's sequence is sent in place of one that sends nothing.

Because two places need the same answer, I put the rule into one small helper, SentCodes, which returns the part of the codes before the first 0. A plain break in the loop would be shorter, but it would leave the NeverSent condition wrong or make it repeat the search. Cutting the codes in Lint alone would not do either: the in-place editor calls LintSequence directly, and it should give the same verdict as the check of a whole configuration. With the helper used inside Linter::Lint, both routes get it.

The helper returns a span over the front of the caller's codes, so it copies nothing and each index keeps its value. That matters because SequenceWarning::at is an index into the codes that were passed in. In Lint the span must not outlive the vector that Codes returns, so I keep that vector in a local variable and use it both for the emptiness test and for the linter.

Codes outside the stored range stay as they are. A negative code or one of 256 or more is still skipped without a warning, and the walk goes on behind it, because such a code does not end a sequence; it has other effects that these warnings do not describe. The lower bound in the condition becomes 0, since no 0 reaches it any more. A sequence without a 0 is walked in full, so the usual results do not move.

Tests should pin down 30, 0, 158 and 30, 158, 0, 31 through LintSequence without a layout, and a sequence that begins with 0, which gives no warnings. A case such as 30, 256, 158 should still give none, to show that only 0 ends the walk. For a whole configuration, a key that two sections program, with the codes of the unsent one starting with 0, should no longer produce NeverSent. Whether an existing test expects a release behind a 0 to count still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds key sequences that are valid but probably not intended. Linter walks the codes: a code
- * below kRelease presses that key, and a code from kRelease to 2*kRelease-1 releases key
- * code-kRelease; it remembers where each key was first pressed. SequenceWalk visits each sequence
- * of a section with its place and, inside lists that give one, the element's position code. Lint
+ * Finds key sequences that are valid but probably not intended. Linter walks the codes up to the
+ * first 0, which ends a sequence in the keyboard: a code from 1 to kRelease-1 presses that key, and
+ * a code from kRelease to 2*kRelease-1 releases key code-kRelease; it remembers where each key was
+ * first pressed. SequenceWalk visits each sequence of a section with its place and, inside lists
+ * that give one, the element's position code. Lint
  * combines the NeverSent check with Linter's warnings and then names the affected settings through
  * one Configuration::List call per section.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The codes before the first 0. A 0 ends the sequence in the keyboard, so that the codes behind it
+// are never sent. The result refers to the same codes, with the same indexes.
+[[nodiscard]] std::span<const Integer> SentCodes(std::span<const Integer> codes) {
+    const auto end = std::ranges::find(codes, Integer{0});
+    return codes.first(static_cast<std::size_t>(end - codes.begin()));
+}
+
 // Finds the warnings of many sequences, looking up the names of the layout's keys only once.
 class Linter {
 public:
@@ -39,10 +47,12 @@
         std::vector<SequenceWarning> warnings;
         // One entry per key number below kRelease: the index of the press still pending.
         std::array<std::optional<std::size_t>, kRelease> pressedAt;
-        for (std::size_t at = 0; at < codes.size(); ++at) {
-            const Integer code = codes[at];
-            // Such codes are skipped without a warning.
-            if (code < 1 || code >= 2 * kRelease)
+        // A code behind a 0 neither presses nor releases a key.
+        const std::span<const Integer> sent = SentCodes(codes);
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            const Integer code = sent[at];
+            // Such codes are skipped without a warning, and the walk goes on behind them.
+            if (code < 0 || code >= 2 * kRelease)
                 continue; // no keyboard stores it
             const bool isRelease = code >= kRelease;
             const auto key = static_cast<Integer>(isRelease ? code - kRelease : code);
@@ -143,8 +153,9 @@
                            configuration.NameOf(*sent->section, sent->element)};
 }
 
-// An empty sequence, or one without a position code, gets only Linter's warnings. When another
-// section's sequence is sent instead, the sequence's own codes are not linted.
+// An empty sequence, or one without a position code, gets only Linter's warnings. A sequence that
+// starts with 0 counts as empty, because it sends nothing. When another section's sequence is sent
+// instead, the sequence's own codes are not linted.
 std::vector<SettingWarning> Lint(const Configuration& configuration,
                                  const std::vector<Section*>& sections,
                                  const QXKeyboardLayoutData* layout) {
@@ -156,13 +167,14 @@
         SequenceWalk walk(section->Info().key, [&](const std::string& place,
                                                    const KeySequence& sequence,
                                                    std::optional<Integer> positionCode) {
+            const std::vector<Integer> codes = sequence.Codes();
             std::optional<SequenceWarning> neverSent;
-            if (positionCode && sequence.Length() > 0)
+            if (positionCode && !SentCodes(codes).empty())
                 neverSent = LintSender(configuration, sections, *section, *positionCode);
             if (neverSent)
                 warnings.push_back({place, {}, std::move(*neverSent)});
             else
-                for (const SequenceWarning& warning : linter.Lint(sequence.Codes()))
+                for (const SequenceWarning& warning : linter.Lint(codes))
                     warnings.push_back({place, {}, warning});
             // Warnings for this place were added by this call only if the last one has this place;
             // only such places are looked up for names.
